The pad in the music loop is meant to be a warm sustained chord with a gentle chorus, but it does not sustain. The fundamental of each pad note fades out completely and returns about twice a second or faster, and a note that two neighbouring chords share fades and swells again at the bar line. Make the pad hold steadily: the chorus should only colour a note, and a shared note should sound through the bar line, including from the last bar into the first. The pad's overall loudness should stay about the same, and the loop must keep its length and its seamless join.

`AddPad` describes itself as a warm sustained chord with two slightly detuned voices per note for a gentle chorus. The second half of that sentence defeats the first. For each chord note it adds two copies, at -0.06 and +0.06 semitones, and both have the same amplitude of 0.035 and the same envelope.

Two sines of equal amplitude and slightly different pitch do not merely shimmer. Their sum swings between double the amplitude and exactly zero, at a rate equal to the difference of the two frequencies. For MIDI note 60, about 261.6 Hz, the two copies are about 1.81 Hz apart, so the fundamental vanishes roughly every 0.55 s. For MIDI note 67, about 392 Hz, the gap is about 2.72 Hz and the fundamental vanishes roughly every 0.37 s.

The second partial, at 0.25, beats twice as fast and is at its strongest when the fundamental is gone. So the note does not fall entirely silent, but thins out to a faint octave and then comes back. Because the rate follows the pitch, the three notes of a chord pulse at different speeds, and none of them is related to the half-second beat.

The second fault is at the bar line. The present function sees one chord and one start time, so it strikes every voice of every bar afresh. The gate closes 0.1 s before the bar ends, the release takes 0.6 s and the next attack takes 0.45 s. When the next chord contains the same pitch, the old note fades while a new copy swells under it. The two copies have unrelated phases, so they may reinforce or cancel each other during the overlap. Either way, a note that ought to be held is heard starting again.

For the chorus, I want one voice that clearly dominates. An in-tune centre layer at 0.048 with two side layers at 0.008 each keeps the detuning at the present 0.06 semitones. The fundamental can then never exceed 0.048 + 0.016 = 0.064 or fall below 0.048 - 0.016 = 0.032, whatever the phases are. Each side layer is also only half as far from the centre as the present copies are from each other, so the movement is about half as fast.

Those amplitudes are chosen to leave the balance of the music alone. The present pair has a combined RMS-equivalent amplitude of 0.035 times the square root of 2, about 0.0495. The three new layers give the square root of 0.048² + 2 · 0.008², about 0.0493. Simply dropping the detuned copies would also stop the pulsing, but it would lose the chorus that the comment asks for. Narrowing the detuning would only make the fades slower, not shallower.

For the bar lines, a note should be added once, in the bar where it starts, and with a gate that spans all the consecutive bars that contain it. That requires looking at the neighbouring chords, so `AddPad` has to take the bar index instead of a start time and a chord. The lookup has to wrap, because the bar before the first is the last one. The other route, fading shared notes more quickly before they are struck again, would still leave an audible gap in a part that is supposed to sustain.

MIDI note 67 shows the effect best. The last chord is {59, 62, 67}, the first is {60, 64, 67} and the second is {59, 62, 67}, so the pitch is present in three consecutive bars across the seam. Today it is struck at 14 s, 0 s and 2 s, each time as two copies with a gate of 1.9 s. With the new lines it starts only at 14 s, as three layers with a gate of 3 · 2 - 0.1 = 5.9 s, and bars 0 and 1 skip it because the bar before each already holds it.

That note finishes its release at 20.5 s in a mix that is 16 s long. `Mix` documents that in a loop whatever runs past the end is wrapped to the start, so the tail lands on the first 4.5 s, and the sine runs through the seam without a new attack. The comment above the mix mentions only tails folding over, so it should also mention these held notes. MIDI note 60 in the first bar is the contrasting case: neither the last chord nor the second contains it, so it still starts at 0 s with a gate of 1.9 s.

Wrapping brings one trap. If a later change to the progression put the same pitch in all eight bars, each bar would find it already held by the previous one and none would start it, so the pitch would disappear from the pad without any warning. The count of held bars must also stop at `kBars`, or it would never end for such a pitch. The chord table is `constexpr`, so both helpers can be too, and a `static_assert` can reject that progression at compile time. A second assertion can require that the centre layer outweighs the two side layers together, since that is exactly what keeps the fundamental from cancelling.

Holding depends on shared notes being written at the same MIDI number. A shared note written an octave higher in the next chord would count as a different voice and be struck normally. That is correct for the sound, but anyone who edits the table should know it, so the comment above the table should say so.

The bass and the arpeggio are plucked parts whose repeated attacks are intended, so their calls keep the start time and the chord. The samples of the "Music" clip do change, and since `ToPcm` scales the loudest sample to `kMusicPeak`, the overall gain may shift slightly with the new sum. The name, the sample rate and the length passed to `Mix` stay as they are, so whoever fetches the clip by name still gets a 16-second loop.

A test on the finished clip should pin down its length and check that the step from the last sample to the first is no larger than the steps around it. A more specific check could measure the energy near 392 Hz in short windows from 14.5 s through the seam to 3.5 s, although the lead and the arpeggio probably touch that region as well, so its threshold would need care. The two properties that matter most, that the centre layer dominates and that each voice has a bar in which to start, are covered at compile time.

@@ -20,12 +20,27 @@
 // The music sits under the effects.
 constexpr double kMusicPeak = 0.6;
 
+// One of the sines-with-overtones stacked on every pad note.
+struct PadLayer {
+  double detune;  // in semitones
+  double amplitude;
+};
+
+// A strong voice in tune between two soft detuned ones. Voices of equal strength would beat all
+// the way down to nothing; here the sides only ripple the level of the centre.
+constexpr double kPadCentre = 0.048;
+constexpr double kPadSide = 0.008;
+constexpr PadLayer kPadLayers[] = {{0.0, kPadCentre}, {-0.06, kPadSide}, {0.06, kPadSide}};
+static_assert(kPadCentre > 2 * kPadSide, "the detuned layers could cancel the pad note");
+
 struct Chord {
   int bass;
   std::array<int, 3> voices;
 };
 
 // C  G  Am  Em  F  C  F  G
+// A note that neighbouring chords share is written at the same pitch in both, so that the pad
+// can hold it over the bar line.
 constexpr std::array<Chord, kBars> kChords{{
     {36, {60, 64, 67}},
     {43, {59, 62, 67}},
@@ -36,6 +51,40 @@
     {41, {60, 65, 69}},
     {43, {59, 62, 67}},
 }};
+
+// Whether the chord of a bar contains the pitch. The bars go round with the loop: -1 is the last
+// bar and kBars is the first.
+constexpr bool ChordHolds(int bar, int midi) {
+  for (int voice : kChords[(bar + kBars) % kBars].voices) {
+    if (voice == midi) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a pitch in the chord of `bar`: how many bars in a row contain it from there on, going
+// round the end of the loop if need be. At most the whole loop.
+constexpr int BarsHeld(int bar, int midi) {
+  int bars = 1;
+  while (bars < kBars && ChordHolds(bar + bars, midi)) {
+    ++bars;
+  }
+  return bars;
+}
+
+// A pitch present in every bar would have no bar to start in, and the pad would leave it out.
+constexpr bool EveryVoiceRests() {
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int midi : kChords[bar].voices) {
+      if (BarsHeld(bar, midi) == kBars) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryVoiceRests(), "a pad note held through the whole loop would never start");
 
 struct MelodyNote {
   int bar;
@@ -55,15 +104,21 @@
     {7, 0, 4, 74}, {7, 4, 2, 71}, {7, 6, 2, 74},
 };
 
-// Warm sustained chord, two slightly detuned voices per note for a gentle chorus.
-void AddPad(Mix& mix, double barStart, const Chord& chord) {
-  for (int midi : chord.voices) {
-    for (double detune : {-0.06, 0.06}) {
+// Warm sustained chord, with soft detuned layers on each note for a gentle chorus. Adds the notes
+// that start in this bar, each as long as the following chords keep it; a note already held
+// from the bar before is not struck again.
+void AddPad(Mix& mix, int bar) {
+  for (int midi : kChords[bar].voices) {
+    if (ChordHolds(bar - 1, midi)) {
+      continue;
+    }
+    const double held = BarsHeld(bar, midi) * kBar;
+    for (const PadLayer& layer : kPadLayers) {
       Note n;
-      n.start = barStart;
-      n.frequency = MidiToHz(midi + detune);
-      n.gate = kBar - 0.1;
-      n.amplitude = 0.035;
+      n.start = bar * kBar;
+      n.frequency = MidiToHz(midi + layer.detune);
+      n.gate = held - 0.1;
+      n.amplitude = layer.amplitude;
       n.envelope = Envelope{0.45, 0.0, 0.6};
       n.partials = {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.06}};
       mix.Add(n);
@@ -121,11 +176,12 @@
 }  // namespace
 
 AudioClip SynthesiseMusic() {
-  // A looping mix: the tails of the last bar's notes fold onto the start.
+  // A looping mix: the tails of the last bar's notes fold onto the start, and so does the rest
+  // of a pad note that the last bar holds into the first.
   Mix mix(kBars * kBar, true);
   for (int bar = 0; bar < kBars; ++bar) {
     const double start = bar * kBar;
-    AddPad(mix, start, kChords[bar]);
+    AddPad(mix, bar);
     AddBass(mix, start, kChords[bar]);
     AddArpeggio(mix, start, kChords[bar]);
   }
